The booking money tests follow a header discount typed as an amount all the way into the invoices that both ways of converting make. A discount typed as a percent is checked on the booking's screen and in its stored rows, but no invoice is ever made from such a booking. A customer could be charged a different discount, VAT or net than the booking showed, and these tests would stay green. Please cover the invoice of a percent-discounted booking through both conversions, including a booking whose goods grew after the percent was typed, down to what the customer owes.

The percent case currently ends on the booking. It types 4 into `edtDisc_b`, checks the header and the VAT of the lines, changes the quantity of the last line to 4, checks the header again and stops. It never calls a conversion, so nothing ties the percent to what the customer is finally charged. The amount case goes further: it converts one booking from the list and one from the booking's own screen, and holds both invoices to the booking's money.

The gap matters because a percent is a different input from an amount. The booking derives 7.69 from 4 % of 192.20, and that amount has to reach the invoice along with the net it produces. A conversion that lost the derived amount, or took it off a second time, would leave the amount case green, because 7.99 is typed directly there.

The reason the percent case cannot simply go on to an invoice is `expectInvoice`. It takes only an id and a description, and it compares against `kBooked` for the header, against a literal string for the line VAT, and against the literals 192.20, 7.99, 19.00 and 203.21 for the print. Only one set of figures can ever pass through it.

Take a booking of the same three lines with 4 % typed. Its invoice should carry goods 192.20, discount 7.69, VAT 19.03 and net 203.54. The present `expectInvoice` would demand 7.99, 19.00 and 203.21 of that correct invoice and fail it. If the figures come in as an argument, the same correct invoice is compared with 7.69, 19.03 and 203.54 and passes, while an invoice that charged 203.21 would fail.

So the first decision is to make the expected figures a parameter. `TFigures` already groups goods, discount, VAT and net, and I extend it with the text that `lineVat` returns, because the VAT per unit belongs to the same hand calculation. For `kBooked` that text is the one already expected, with 6.785 for AMX and 0.4525 for GLV. The print checks then read their values from the same record.

The alternative is a second copy of `expectInvoice` for the percent. I reject it because the two copies would have to agree on which places an invoice is checked in, and the next place somebody thinks of would probably be put into one of them only. A single function with a `want` argument keeps the amount and the percent under the same demands.

With the line text inside the figures, `expectHeader` can compare it too, right after the stored net. That makes the separate `lineVat` assertion in the booking loop redundant, so it goes, and the check itself stays in force through `expectHeader`. It also gives the percent booking a line check after its quantity changes, where today only the header is compared. In `expectInvoice` I keep the comparison that runs before the invoice's screen opens, so a screen that rewrote the lines on opening could not hide a bad conversion.

The second set of figures is for the booking whose goods grew. With four VTC the goods are 212.20, and 4 % of that is 8.488, which rounds to 8.49. The spread gives AMX 3.78, GLV 1.51 and VTC 3.20. The VAT lines keep the shares they had before, so their VAT stays at 13.59 and 5.44, or 19.03 together, and the net is 212.20 - 8.49 + 19.03 = 222.74. The line text is therefore the same as before the change: 13.59 over 2 boxes is 6.795, and 5.44 over 12 pieces is 0.4533.

That second booking is worth converting in its own right. If an invoice took the discount as it stood when the percent was typed, it would carry 7.69 instead of 8.49, and its net would be 223.54 instead of 222.74. A booking converted exactly as first typed cannot tell those two behaviours apart. I therefore send the unchanged booking through the list and the grown one through the screen, which covers both conversions and both sets of figures with two invoices.

The conversion steps exist today only inside the amount case, partly as a local lambda that names booking 2 in its expected question. I move them into the fixture with the booking's number as an argument, so both cases answer the same question and the same prompt. The refusal of book id 2 stays in the amount case, together with the comparison of everything stored before and after it. The list's `Convert` receives the store first and the booking second. That order is my reading of a call which passes 1 for both, and it matches the store-first keys used for `GotoKey` and the prints.

The amount case relies on invoice numbers 3 and 4, because two sales exist beforehand. The percent case has no such sales, and I prefer not to assume which number an empty book starts with. A small helper reads the highest stored invoice number, checks that the last message names it, and returns it. The amount case still pins 3 from the list and the message with 4 from the screen. The percent case additionally asserts that its second invoice differs from the first, so a conversion that made nothing cannot pass by finding the earlier one.

The end of the chain is what the customer owes. The ledger debits must sum to 203.54 + 222.74 = 426.28, and the statement must list both nets with running balances of 203.54 and 426.28. I keep these in the percent case because an invoice header could be right while its posting used another net.

One assumption deserves a check against the invoice's print. The captions "Items total", "Discount", "VAT" and "Net" are matched with the figure right after them, and I expect the print to use the same "Discount" caption when the discount came from a percent. That is probably so, since the print is of the stored amount. I do not assert that the percent itself is carried over to the invoice, because the promise here concerns the money charged.

The hand calculations move from the body of the percent case to the constants, since two cases now rely on them. The file's opening comment should also say that the invoice of a percent-discounted booking is covered, because it describes what these tests hold. Only the tests change: the screens, the conversions and the prints are used as they stand.

@@ -4,7 +4,8 @@
 // book id; the booking screen's own Convert while a sale already carries the booking's number
 // as its book id), the invoice's screen, stored lines and header and print, the customer's
 // ledger and statement, all against figures worked out by hand. A discount typed as a
-// percent on the booking takes its amount off the net as on the sales invoice.
+// percent on the booking takes its amount off the net as on the sales invoice, and the
+// invoice of such a booking charges that amount, whichever way converts it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,10 +47,20 @@
 //   GLV (37.80 - 1.57) x 15 % =  5.4345 ->  5.43 (0.4525 a piece)
 // VAT 19.00; net 192.20 - 7.99 + 19.00 = 203.21. The same lines without the discount's
 // shares would carry 19.83 of VAT; without VAT at all the net would be 184.21.
+// `lines` is each line's rate and the VAT of one unit, as lineVat writes them.
 struct TFigures {
-  const char *goods, *discount, *vat, *net;
+  const char *goods, *discount, *vat, *net, *lines;
 };
-constexpr TFigures kBooked{"192.20", "7.99", "19.00", "203.21"};
+constexpr TFigures kBooked{"192.20", "7.99", "19.00", "203.21", "AMX 15% 6.785; GLV 15% 0.4525; VTC 0% 0; "};
+// The same lines with 4 % typed instead: 4 % of 192.20 = 7.688 -> 7.69, spread 3.78, 1.51,
+// 2.40 (769 cents: 377.69.., 151.23.., 240.06.. floored leave one cent, to AMX); VAT
+// (94.40 - 3.78) x 15 % = 13.593 -> 13.59 and (37.80 - 1.51) x 15 % = 5.4435 -> 5.44,
+// 19.03; net 192.20 - 7.69 + 19.03 = 203.54.
+constexpr TFigures kPercent{"192.20", "7.69", "19.03", "203.54", "AMX 15% 6.795; GLV 15% 0.4533; VTC 0% 0; "};
+// A fourth VTC moves the goods to 212.20, the discount follows its percent: 8.488 -> 8.49,
+// spread 849 cents: 377.69.., 151.23.., 320.07.. -> 377, 151, 320 and one cent to AMX:
+// 3.78, 1.51, 3.20; VAT 13.59 + 5.44 = 19.03; net 212.20 - 8.49 + 19.03 = 222.74.
+constexpr TFigures kPercentMore{"212.20", "8.49", "19.03", "222.74", "AMX 15% 6.795; GLV 15% 0.4533; VTC 0% 0; "};
 
 class BookingInvoiceMoney : public testing::TestWithParam<db::Kind> {
  protected:
@@ -132,6 +143,7 @@
     EXPECT_EQ(money("SELECT Disc_a FROM Trans_a WHERE Trans_type = ? AND Trans_ID = ?", key), C(want.discount));
     EXPECT_EQ(floating("SELECT TaxAmount FROM Trans_a WHERE Trans_type = ? AND Trans_ID = ?", key), C(want.vat));
     EXPECT_EQ(money("SELECT Net_cost FROM Trans_a WHERE Trans_type = ? AND Trans_ID = ?", key), C(want.net));
+    EXPECT_EQ(lineVat(type, id), want.lines);
   }
   // Each line's rate and the VAT of one unit it was charged (after its share of the discount).
   std::string lineVat(int type, int id) {
@@ -175,21 +187,56 @@
     return out;
   }
 
-  // The invoice `id` made of the booking, held to the booking's figures everywhere.
-  void expectInvoice(int id, const std::string& way) {
+  // The booking's last line, the VTC, typed over to four.
+  void typeFourVtc(TBookEdit& f) {
+    ASSERT_TRUE(one->event([&] {
+      f.Lines().Last();
+      f.Lines().Edit();
+      f.Lines().FieldByName("Qty").setAsCurrency(C("4"));
+      f.Lines().Post();
+    })) << one->lastMessage();
+  }
+
+  // The number of the newest invoice, which the last message must name.
+  int postedInvoice() {
+    const int id = static_cast<int>(one->scalar("SELECT MAX(Trans_ID) FROM Trans_a WHERE Trans_type = 7").AsInteger());
+    EXPECT_EQ(one->lastMessage(), "Items booking record posted to invoice no. (" + std::to_string(id) + ")");
+    return id;
+  }
+  // Sales > Booking to invoice on booking `id` with the book id typed; the invoice's number.
+  int convertFromList(int id, const char* book) {
+    EXPECT_TRUE(one->event([&] {
+      auto& list = ui::FormInstance<TSalesPost2>();
+      list.OpenLists();
+      list.Convert(1, id, book);
+    })) << one->lastMessage();
+    return postedInvoice();
+  }
+  // The booking screen's Convert to Inv on its booking `id`: the question, then the book id.
+  void convertOnScreen(TBookEdit& f, int id, const char* book) {
+    ASSERT_TRUE(one->event([&] { f.ConvertToInvoice(); })) << one->lastMessage();
+    EXPECT_EQ(one->lastMessage(), "Will post Items booking record (" + std::to_string(id) + ") to a sales invoice");
+    one->t->answerLast(ui::mrYes);
+    EXPECT_EQ(one->lastMessage(), "Enter Book ID");
+    one->t->answerLast(ui::mrOk, book);
+  }
+
+  // The invoice `id` made of a booking, held to the booking's figures everywhere: its lines
+  // as converted, before any screen opens it, then its screen, stored rows and print.
+  void expectInvoice(int id, const TFigures& want, const std::string& way) {
     SCOPED_TRACE(way);
-    EXPECT_EQ(lineVat(7, id), "AMX 15% 6.785; GLV 15% 0.4525; VTC 0% 0; ");
+    EXPECT_EQ(lineVat(7, id), want.lines);
     TSalesInvoice* inv = one->open<TSalesInvoice>(true);
     ASSERT_NE(inv, nullptr);
     ASSERT_TRUE(one->event([&] { inv->GotoKey({1, 7, id}); })) << one->lastMessage();
     ASSERT_EQ(inv->CurrentKey().Trans_id, id);
-    expectHeader(inv->Header(), 7, id, kBooked, "the invoice");
+    expectHeader(inv->Header(), 7, id, want, "the invoice");
     one->event([&] { inv->Close(); });
     const std::string text = printed("PrintRep422", {1, id});
-    EXPECT_EQ(figure(text, "Items total"), "192.20") << text;
-    EXPECT_EQ(figure(text, "Discount"), "7.99") << text;
-    EXPECT_EQ(figure(text, "VAT"), "19.00") << text;
-    EXPECT_EQ(figure(text, "Net"), "203.21") << text;
+    EXPECT_EQ(figure(text, "Items total"), want.goods) << text;
+    EXPECT_EQ(figure(text, "Discount"), want.discount) << text;
+    EXPECT_EQ(figure(text, "VAT"), want.vat) << text;
+    EXPECT_EQ(figure(text, "Net"), want.net) << text;
   }
 
   std::unique_ptr<stocktest::TestDatabase> database;
@@ -212,7 +259,6 @@
     ASSERT_NE(f, nullptr);
     id = f->CurrentKey().Trans_id;
     expectHeader(f->Header(), 9, id, kBooked, "the booking " + std::to_string(id));
-    EXPECT_EQ(lineVat(9, id), "AMX 15% 6.785; GLV 15% 0.4525; VTC 0% 0; ");
     const std::string text = printed("PrintWebBooking", {1, id});
     EXPECT_EQ(figure(text, "Items total"), "192.20") << text;
     EXPECT_EQ(figure(text, "Discount"), "7.99") << text;
@@ -225,34 +271,22 @@
   EXPECT_EQ(money("SELECT COUNT(*) FROM Cust_ledger WHERE Cust_id = 602"), Currency{}) << "a booking moves no money";
 
   // Sales > Booking to invoice, book id 500: invoice 3.
-  ASSERT_TRUE(one->event([&] {
-    auto& list = ui::FormInstance<TSalesPost2>();
-    list.OpenLists();
-    list.Convert(1, 1, "500");
-  })) << one->lastMessage();
-  EXPECT_EQ(one->lastMessage(), "Items booking record posted to invoice no. (3)");
-  expectInvoice(3, "from the bookings' list");
+  ASSERT_EQ(convertFromList(1, "500"), 3);
+  expectInvoice(3, kBooked, "from the bookings' list");
 
   // The booking screen's Convert to Inv on booking 2: its own number is sale 2's book number.
   TBookEdit* f = one->open<TBookEdit>(true);
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(one->event([&] { f->GotoKey({1, 9, 2}); }));
   ASSERT_EQ(f->CurrentKey().Trans_id, 2);
-  auto convert = [&](const char* book) {
-    ASSERT_TRUE(one->event([&] { f->ConvertToInvoice(); })) << one->lastMessage();
-    EXPECT_EQ(one->lastMessage(), "Will post Items booking record (2) to a sales invoice");
-    one->t->answerLast(ui::mrYes);
-    EXPECT_EQ(one->lastMessage(), "Enter Book ID");
-    one->t->answerLast(ui::mrOk, book);
-  };
   const std::string before = seed->everything();
-  convert("2");
+  convertOnScreen(*f, 2, "2");
   EXPECT_EQ(one->lastMessage(), "Repeated book id");
   EXPECT_EQ(seed->everything(), before);
-  convert("501");
+  convertOnScreen(*f, 2, "501");
   EXPECT_EQ(one->lastMessage(), "Items booking record posted to invoice no. (4)");
   one->event([&] { f->Close(); });
-  expectInvoice(4, "from the booking screen");
+  expectInvoice(4, kBooked, "from the booking screen");
   EXPECT_EQ(money("SELECT book_id FROM Trans_a WHERE Trans_type = 7 AND Trans_ID = 4"), C("501"));
 
   // The customer owes both nets, 2 x 203.21, and his statement lists them.
@@ -261,25 +295,44 @@
 }
 
 TEST_P(BookingInvoiceMoney, ADiscountTypedAsAPercentTakesItsAmountOffTheNet) {
-  // 4 % of 192.20 = 7.688 -> 7.69, spread 3.78, 1.51, 2.40 (769 cents: 377.69.., 151.23..,
-  // 240.06.. floored leave one cent, to AMX); VAT (94.40 - 3.78) x 15 % = 13.593 -> 13.59
-  // and (37.80 - 1.51) x 15 % = 5.4435 -> 5.44, 19.03; net 192.20 - 7.69 + 19.03 = 203.54.
   TBookEdit* f = typedBooking("edtDisc_b", "4");
   ASSERT_NE(f, nullptr);
   const int id = f->CurrentKey().Trans_id;
-  expectHeader(f->Header(), 9, id, {"192.20", "7.69", "19.03", "203.54"}, "the percent typed");
+  expectHeader(f->Header(), 9, id, kPercent, "the percent typed");
   EXPECT_EQ(money("SELECT Disc_b FROM Trans_a WHERE Trans_type = 9"), C("4"));
-  EXPECT_EQ(lineVat(9, id), "AMX 15% 6.795; GLV 15% 0.4533; VTC 0% 0; ");
-  // A fourth VTC moves the goods to 212.20, the discount follows its percent: 8.488 -> 8.49,
-  // spread 849 cents: 377.66.., 151.22.., 320.10.. -> 377, 151, 320 and one cent to AMX:
-  // 3.78, 1.51, 3.20; VAT 13.59 + 5.44 = 19.03; net 212.20 - 8.49 + 19.03 = 222.74.
-  ASSERT_TRUE(one->event([&] {
-    f->Lines().Last();
-    f->Lines().Edit();
-    f->Lines().FieldByName("Qty").setAsCurrency(C("4"));
-    f->Lines().Post();
-  })) << one->lastMessage();
-  expectHeader(f->Header(), 9, id, {"212.20", "8.49", "19.03", "222.74"}, "a line more");
+  typeFourVtc(*f);
+  expectHeader(f->Header(), 9, id, kPercentMore, "a line more");
+}
+
+TEST_P(BookingInvoiceMoney, ADiscountTypedAsAPercentIsChargedThroughEitherConversion) {
+  // One booking as typed, and one whose goods grew after its percent was typed.
+  int bookings[2] = {0, 0};
+  for (int i : {0, 1}) {
+    TBookEdit* f = typedBooking("edtDisc_b", "4");
+    ASSERT_NE(f, nullptr);
+    if (i == 1) typeFourVtc(*f);
+    bookings[i] = f->CurrentKey().Trans_id;
+    expectHeader(f->Header(), 9, bookings[i], i == 1 ? kPercentMore : kPercent, "booking " + std::to_string(i + 1));
+    one->event([&] { f->Close(); });
+  }
+
+  const int listed = convertFromList(bookings[0], "500");
+  expectInvoice(listed, kPercent, "a percent, from the bookings' list");
+
+  TBookEdit* f = one->open<TBookEdit>(true);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(one->event([&] { f->GotoKey({1, 9, bookings[1]}); }));
+  ASSERT_EQ(f->CurrentKey().Trans_id, bookings[1]);
+  convertOnScreen(*f, bookings[1], "501");
+  const int converted = postedInvoice();
+  ASSERT_NE(converted, listed);
+  one->event([&] { f->Close(); });
+  expectInvoice(converted, kPercentMore, "a percent, from the booking screen");
+
+  // The customer owes both nets, 203.54 + 222.74, and his statement lists them.
+  EXPECT_EQ(money("SELECT SUM(Trans_debits) FROM Cust_ledger WHERE Cust_id = 602"), C("426.28"));
+  EXPECT_EQ(statement(), std::to_string(listed) + ": 203.54 -> 203.54; " + std::to_string(converted) +
+                             ": 222.74 -> 426.28; ");
 }
 
 DOCUMENT_ENGINES(BookingInvoiceMoney);
